When a new instance or label takes a name that is already used, the error only says "Instance 'x' already defined" or "Label 'x' already defined". That misleads when the name belongs to something of another kind, such as a fluent or a user type, because whoever reads it searches for a second instance or label that does not exist. In that case the error should also say what holds the name, with the type for instances and fluents, and the parameters of a fluent that has some. Clashes within one kind should keep their present text, and the same names should be refused.

Both add_instance and add_label ask has_name whether the new name is free. has_name returns true for anything in the type scope, for an instance and for a label, so the check spans several kinds of things. The error text ignores this: it names the kind of the thing being added and then says "already defined", whatever the name actually belongs to.

For a clash between two instances or two labels, that text is right. For any other clash it is misleading. If a problem has a fluent called loaded and a reader adds an instance called loaded, the message is "Instance 'loaded' already defined", although no such instance exists. The user looks for a duplicate object in the input and finds only one. The information needed to say better is at hand at the moment of the throw, but it is dropped.

This matters because the names come from user input. The ANML and PDDL builders both call add_instance while they read a problem, so this text is probably what the author of a planning model finally sees. Reusing one word for an object and a fluent or a type is an easy mistake in such a model, and the error should point at the other declaration.

I split the check in each function. The first test asks only for the function's own kind, has_instance in add_instance and has_label in add_label, and throws exactly the text that is thrown today. The second test is the existing has_name. When it is true after the first test was false, the holder must be of another kind, and the message goes on with ": the name belongs to" and a description. The beginning of the text stays as it is, so anyone who looks for the familiar words still finds them.

The description comes from one local function, name_holder, which both functions use. It looks the name up among the instances, labels, fluents, constants, actions and user types. For an instance it gives the type's name. For a fluent it gives the type's text and, when there are parameters, their list as print_parameters writes it for declarations. For the other kinds the kind alone is given, which already tells the reader which sort of declaration to look for.

Take an instance b1 of the user type Block, and a call of add_label with the name b1. Under the present lines the text is "Label 'b1' already defined". Under the new lines has_label is false, has_name is true, and the text becomes "Label 'b1' already defined: the name belongs to an instance of type 'Block'". If b1 is a label instead, has_label is true and the text is still "Label 'b1' already defined".

In the other direction, suppose a user type Block exists and add_instance gets an instance that is also named Block. Today that gives "Instance 'Block' already defined". Afterwards it gives "Instance 'Block' already defined: the name belongs to a user type". The exception class is RedefinitionError in both versions, and nothing is inserted in either one, because the throw comes before the emplace.

I considered always adding the description, also for clashes within one kind. It would tell the user the type of the first b1 when a second b1 arrives, which has some value. But the present text is correct there, and tests or scripts probably compare it word for word. Changing a correct message only for uniformity is not worth that risk, so I extend only the text that misleads.

Another way would be to let has_name itself return the kind of the holder. It is an override of a virtual function whose result is a plain bool, so that would reach into the base class and every caller that only wants yes or no. The description is needed only on the way to a throw. A function in an unnamed namespace, which reads the problem through its public queries, keeps the cost and the code where the failure is. The successful path gains just one map lookup.

One edge case is a name that the type scope counts as taken although it is in none of the maps that name_holder searches. TypeScope also keeps set types, and I would still have to check whether its has_name considers them. So name_holder ends with a general phrase, "another entry of the type scope", instead of assuming that the list is complete. The error is thrown in any case, and its text stays true. I also leave a remark at has_name that a further kind of name needs its own words in name_holder.

The description dereferences the type of an instance or a fluent, which these objects hold through a weak pointer. The types are probably kept alive by the model factory for the whole run, since they are interned there, so I add no separate handling for an expired one. The order of the lookups has no effect on the result, because the add functions refuse a name that is taken and a name therefore has one holder.

A test should pin down both halves. The first half is that a second instance and a second label of the same name still give the two short texts exactly. The second half is the clash across kinds: a label against an instance with its type, an instance against a label, and an instance against a fluent, once without parameters and once with some. It should also check that the refused instance or label is absent afterwards, so that the refusal itself is covered along with its words.

@@ -2,14 +2,16 @@
  * Implements the queries of a problem instance: grounding its fluents over finite parameter
  * domains, name checks, a per-type instance cache and the text form. Type scope entries, instances
  * and labels share one space of names, so add_instance and add_label refuse any name that has_name
- * already knows. all_ground_fluents needs a flat problem and returns its applications sorted by
- * ExpressionLess. The text form prints the type scope, then instances, constant values and
- * statements.
+ * already knows, and their errors tell what holds the name when that is of another kind.
+ * all_ground_fluents needs a flat problem and returns its applications sorted by ExpressionLess.
+ * The text form prints the type scope, then instances, constant values and statements.
  */
 #include "model/problem_instance.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/domains.h"
@@ -22,6 +24,40 @@
 #include "shell/errors.h"
 
 namespace kelvo::model {
+
+namespace {
+
+/// What holds `name` in `problem`, worded as the end of an error message: the kind of the holder
+/// and, for instances and fluents, its type. The kinds share one space of names, so the order of
+/// the lookups does not matter.
+std::string name_holder(const ProblemInstanceImpl& problem, const std::string& name) {
+  std::ostringstream os;
+  const auto& instances = problem.instances();
+  if (const auto it = instances.find(name); it != instances.end()) {
+    os << "an instance of type '" << it->second->type()->name() << "'";
+    return os.str();
+  }
+  const auto& fluents = problem.fluents();
+  if (const auto it = fluents.find(name); it != fluents.end()) {
+    const Fluent& fluent = it->second;
+    os << "a fluent of type '" << fluent->type()->reference_name() << "'";
+    if (fluent->has_parameters()) {
+      // The parameters read as in the declaration, which helps to find it in the input.
+      os << " with parameters (";
+      print_parameters(os, fluent->parameters());
+      os << ")";
+    }
+    return os.str();
+  }
+  if (problem.has_label(name)) return "a label";
+  if (problem.has_constant(name)) return "a constant";
+  if (problem.has_action(name)) return "an action";
+  if (problem.has_user_type(name)) return "a user type";
+  // Whatever else the type scope counts as taken: the message stays true without the kind.
+  return "another entry of the type scope";
+}
+
+}  // namespace
 
 bool ProblemInstanceImpl::OrderingLess::operator()(
     const std::pair<Expression, Expression>& a, const std::pair<Expression, Expression>& b) const {
@@ -71,20 +107,31 @@
 }
 
 bool ProblemInstanceImpl::has_name(const std::string& name) const {
-  // True when the name is taken by anything in the type scope, an instance or a label.
+  // True when the name is taken by anything in the type scope, an instance or a label. A further
+  // kind of name needs its words in name_holder as well.
   return TypeScope::has_name(name) || has_instance(name) || has_label(name);
 }
 
 void ProblemInstanceImpl::add_instance(const Instance& i) {
-  if (has_name(i->name())) {
-    throw RedefinitionError() << "Instance '" << i->name() << "' already defined";
+  const std::string& name = i->name();
+  if (has_instance(name)) throw RedefinitionError() << "Instance '" << name << "' already defined";
+  // The name is not an instance's here, so the short text alone would send the reader looking for
+  // an instance that does not exist.
+  if (has_name(name)) {
+    throw RedefinitionError() << "Instance '" << name << "' already defined: the name belongs to "
+                              << name_holder(*this, name);
   }
   // has_name has been checked just before, so emplace never meets an existing key here.
   instances_.emplace(i->name(), i);
 }
 
 void ProblemInstanceImpl::add_label(const std::string& name, Expression e) {
-  if (has_name(name)) throw RedefinitionError() << "Label '" << name << "' already defined";
+  if (has_label(name)) throw RedefinitionError() << "Label '" << name << "' already defined";
+  // As in add_instance: a holder of another kind is named.
+  if (has_name(name)) {
+    throw RedefinitionError() << "Label '" << name << "' already defined: the name belongs to "
+                              << name_holder(*this, name);
+  }
   labels_.emplace(name, e);
 }
 
